The loopback telnet peer learns a good deal about its clients, but an end-to-end test can get none of it except the port and a received file. A test cannot check which terminal type or window size was negotiated, whether binary and echo were agreed, or how many connections and resets there were. Please add an option `--seen FILE` that leaves this in FILE when the peer is told to stop, together with whether each transfer finished and how many bytes were received, as plain name and value lines. Without the option, nothing should change.

The peer wraps `LoopbackTelnetServer` as a program, and everything a test learns from it comes through files. Today those are the port file and the file named by `--received`. On a signal the program calls `server.stop()` and then `std::_Exit(0)`, so whatever the server recorded about its clients disappears with the process. The server does keep that record: `seen()` returns a `Seen` with the terminal type, the window size, the binary and echo answers, the transfer flags and three counters. An in-process test can read it directly, while an end-to-end test has no access to it.

The gap matters because negotiation is the part of the modem that screen contents show least well. A client that reports the wrong window size may still display the greeting correctly. A reconnect that happens once too often may also go unnoticed. An end-to-end test needs the server's side of the story to catch either of these.

I write the record once, after `server.stop()`, instead of refreshing a file while the server runs. `waitFor` could drive a live file, but then a reader would have to guess which version is the final one, and the program would need another thread beside the saver. With a single write at the end, the rule for a test is simple: stop the peer, wait for it to exit, then read the file. By then the serving thread has probably finished, and `seen()` returns a copy in any case, so the report comes from one consistent value.

Printing to standard output would be the other cheap choice, but the program already hands over its results through named files. The report follows the same habit: it goes to a name ending in `.tmp`, which is then renamed. A reader that polls for the file therefore does not find it half written. The inner scope around the `std::ofstream` matters here, because `std::_Exit` runs no destructors and flushes nothing, so the stream has to be closed before the rename and well before the exit.

The format is one name, a space and a value per line, which a shell script can grep and any test language can split. Flags appear as 1 or 0. The received data is given only as a byte count, since `--received` already delivers the contents. I leave `programsRun` out, because this program has no option that sets `Options::program`, and a line that is always zero would only mislead.

Take a peer started with `--seen out.txt` and a client that connects once, reports `xterm` at 80 by 24 and transfers nothing. Under the present code `--seen` matches none of the comparisons in the loop, and neither does `out.txt`, so both are silently skipped and no file appears. With the option in place, `out.txt` contains `terminal-type xterm`, `width 80`, `height 24`, `connections 1`, `resets 0`, `send-done 0`, `receive-done 0` and `received-bytes 0`, besides the two lines for binary and echo.

If no client ever connects, the defaults of `Seen` come out: an empty terminal type, so that line ends after its space, and zeros everywhere else. A raw peer should give the same empty negotiation values, because it does none of the telnet part, but it should still count its connections. The terminal type and window size describe the last client, as `Seen` defines them, so a test with several connections should not expect one report per client. A `--seen` given last, without a file name, is ignored in the same way as the neighbouring options that take a value.

A test should start the peer with `--seen`, connect with a known terminal type and size, send SIGTERM, wait for the exit and compare the lines. A second case with `--reset-after` could check that `resets` is counted and that the interrupted transfer's flag stays 0; when exactly the server sets that flag still has to be checked. The usage text and the comment at the top also have to mention the new option, since they are the program's only documentation.

@@ -1,9 +1,11 @@
 // The loopback telnet server as a program, for the end-to-end tests:
 //   telnet_peer PORT_FILE [--raw] [--listen-after MS] [--send FILE] [--received FILE]
-//               [--reset-after BLOCKS]
+//               [--reset-after BLOCKS] [--seen FILE]
 // writes its port to PORT_FILE, refuses connections for MS milliseconds, then serves
 // until SIGTERM; a file received by XMODEM is written to the --received file; with
-// --reset-after the transfers reset the connection after that many blocks.
+// --reset-after the transfers reset the connection after that many blocks; with --seen
+// what the server saw of its clients is written to that file when the program is told
+// to stop, as lines of a name, a space and a value (flags are 1 or 0).
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -18,21 +20,45 @@
 
 using corvane::testing::LoopbackTelnetServer;
 
+namespace {
+
+// The text of the --seen file. The received data itself goes to the --received file,
+// so only its length is told here.
+std::string describe(const LoopbackTelnetServer::Seen& seen) {
+  std::ostringstream out;
+  out << "terminal-type " << seen.terminalType << "\n";
+  out << "width " << seen.width << "\n";
+  out << "height " << seen.height << "\n";
+  out << "client-binary " << seen.clientBinary << "\n";
+  out << "client-took-echo " << seen.clientTookEcho << "\n";
+  out << "connections " << seen.connections << "\n";
+  out << "resets " << seen.resets << "\n";
+  out << "send-done " << seen.sendDone << "\n";
+  out << "receive-done " << seen.receiveDone << "\n";
+  out << "received-bytes " << seen.received.size() << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s PORT_FILE [--raw] [--listen-after MS] [--send FILE] [--received FILE] [--reset-after BLOCKS]\n",
+                 "usage: %s PORT_FILE [--raw] [--listen-after MS] [--send FILE] [--received FILE] [--reset-after BLOCKS]"
+                 " [--seen FILE]\n",
                  argv[0]);
     return 2;
   }
   LoopbackTelnetServer::Options options;
   int listenAfter = 0;
   std::string receivedFile;
+  std::string seenFile;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--raw") options.negotiate = false;
     if (a == "--listen-after" && i + 1 < argc) listenAfter = std::stoi(argv[++i]);
     if (a == "--received" && i + 1 < argc) receivedFile = argv[++i];
+    if (a == "--seen" && i + 1 < argc) seenFile = argv[++i];
     if (a == "--reset-after" && i + 1 < argc) options.resetAfterBlocks = std::stoi(argv[++i]);
     if (a == "--send" && i + 1 < argc) {
       std::ifstream in(argv[++i], std::ios::binary);
@@ -69,6 +95,14 @@
   int signal = 0;
   sigwait(&set, &signal);
   server.stop();
+  if (!seenFile.empty()) {
+    // The stream must be closed here: _Exit below flushes nothing.
+    {
+      std::ofstream out(seenFile + ".tmp");
+      out << describe(server.seen());
+    }
+    std::rename((seenFile + ".tmp").c_str(), seenFile.c_str());
+  }
   // The saver may still be waiting: leave without unwinding under it.
   std::_Exit(0);
 }
